`sartell lbd -o` takes only a complete file name or `-`. Given a folder, the folder's own path is kept as the output name, which cannot be written as a file, so converting several models into one folder means spelling out each output name. When `-o` names an existing folder, write the file there under the default name it would get in the current folder. The folder's name must not decide the format or cause a format warning. A path ending in `/` that is not an existing folder should be a usage error. Describe this in the help text.

I start with `applyLbdOutputDefaults`, because that is where the output name is settled. It builds the default name only when `options.output` is empty. Any other text stays as it is, so a folder given with `-o` leaves the function as the name of the file to write. The command then probably tries to open that path as a file, which cannot work for a folder.

The default name is already what somebody filling a folder wants. For `/data/house.ifc.gz` and turtle, the present lines take the stem `house.ifc`, reduce it to `house` because the model name is a gzip name, and add `.lbd` and turtle's extension, which gives `house.lbd.ttl`. The only missing piece is a way to put that name somewhere other than the current folder. I therefore want `-o` to supply the folder while the existing rule supplies the name. The help text already lets `--schema` take either a file or a folder, so `FILE|DIR` for `-o` is a familiar form here.

A separate option for the folder would be the obvious alternative. It would need its own field in `LbdOptions`, and it would raise the question of what happens when both the folder option and `-o` are given. Reading the folder from `-o` avoids both, and it takes nothing away from today's users, since a path that is a folder cannot be written as a file anyway.

Two things make an output a folder. Either it ends in `/`, which states the intent even when nothing exists there, or it is a directory on disk, so that `-o out` works like `-o out/`. Two texts are excluded before those tests. The empty text still means the current folder, and `-` still means standard output, even if a directory called `-` happens to exist. Somebody who really means that directory can write `-/`.

The directory test uses the `boost::filesystem::is_directory` overload that takes an `error_code`. The throwing overload could turn an unreadable parent folder into an exception in the middle of option handling. With the `error_code`, such a path simply does not count as a folder and is treated as a file name, as it is now. The test needs the operations header of the same library whose path header the file already includes.

The format also needs attention. The present code asks `formatOfFileName` about every output except `-`. If `build.nt` is an existing folder, that call probably answers `ntriples`, so the folder's name would choose the format, or would produce a warning next to `--format turtle`. A folder's name says nothing about the file inside it, so I treat it like `-`: nothing is implied, the format is turtle unless `--format` is given, and no warning arises. The decision has to be made before the format is derived, because the file name in turn depends on the format.

With the model `/data/house.ifc` and `-o out/`, the present lines probably find no format in `out/`, settle on turtle and leave `options.output` as `out/`. The new lines also settle on turtle, but they give `out/house.lbd.ttl`. With `--format nt` stored as `ntriples`, the result is `out/house.lbd.nt`. For the existing folder `build.nt` without `--format`, the present output stays `build.nt`, while the new one is `build.nt/house.lbd.ttl` on a system whose separator is `/`.

I do not need separate branches for the current folder and a given folder. Appending a name to an empty `boost::filesystem::path` yields just the name, without a separator, so an empty output still gives `house.lbd.ttl`. Appending to `out` inserts the separator, and appending to `out/` does not double it. Moving the naming rule into a small function of its own keeps the gzip handling in one place and leaves the caller with only the question of where the file goes.

A path such as `missing/` needs an answer as well. Creating the folder would be convenient, but a mistyped path would then quietly become a new directory, and reading options should not change the disk. I prefer a usage error that quotes the path. `readLbdOptions` already reports through `error` and a false result, and `lbd_command.cpp` hands that text to `usageError`, so the user learns of the mistake before any conversion starts. A regular file written with a trailing slash gets the same message, which is why the message says the path is not an existing folder and not that it does not exist.

The check belongs at the end of `readLbdOptions`, after the model operand is accepted, and not in the callback that receives the value. Help and version return earlier, so asking for help next to a bad output folder still succeeds. It also means that a missing model is reported first, as today, and that only the output finally stored is judged if `-o` is given more than once. `missing` without the slash raises no error, because it is a perfectly good file name.

Compression stays tied to file names. A default name in a folder never ends in `.gz`, just as it does not in the current folder, so a compressed file still needs its full name after `-o`. I word the help so that the `.gz` rule speaks of a file name. One thing still has to be checked, namely where `--with-ifcowl` puts its file. If that name is derived from `options.output`, it probably follows into the folder.

Tests should pin down that `out/` with the model `/data/house.ifc.gz` becomes `out/house.lbd.ttl` without a warning, which needs no directory on disk when `applyLbdOutputDefaults` is called directly. A temporary directory whose name ends in `.nt` should show that turtle is still chosen and that the slash is optional. For `readLbdOptions`, a missing folder with a trailing slash should fail with the path in `error`, and the same arguments with `--help` should succeed. The cases for an empty output and for `-` should keep their present results.

@@ -1,17 +1,47 @@
 /*
  * Reads the lbd command line into LbdOptions through OptionParser callbacks, each checking and
  * normalising its value as the parser meets it, and then takes the one model operand. Help and
- * version return before the operand is required. applyLbdOutputDefaults runs afterwards to derive
- * the format from the output name and the output name from the model. printLbdUsage holds the help
- * text, which has to match the options registered here.
+ * version return before the operand is required; an output that names a folder is checked last.
+ * applyLbdOutputDefaults runs afterwards to derive the format from the output's file name and the
+ * output name from the model, in the folder given with -o or else in the current one. printLbdUsage
+ * holds the help text, which has to match the options registered here.
  */
 #include "cli/lbd_options.h"
 
+#include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "cli/option_parser.h"
 #include "cli/output_format.h"
 #include "rdf/term/iri_syntax.h"
+
+namespace {
+
+// A path that cannot be examined counts as no folder.
+bool isExistingFolder(const std::string& path) {
+    boost::system::error_code fault;
+    return boost::filesystem::is_directory(boost::filesystem::path(path), fault);
+}
+
+// Whether the value of -o stands for a folder to write into: it ends in '/', or a folder of that
+// name exists. Empty (the default) and "-" (standard output) never do.
+bool namesFolder(const std::string& output) {
+    if (output.empty() || output == "-") return false;
+    return output.back() == '/' || isExistingFolder(output);
+}
+
+// The file name an output gets when the user gives none. For example "/data/house.ifc.gz" gives the
+// stem "house.ifc", the gzip step reduces it to "house", and turtle makes "house.lbd" plus turtle's
+// extension. The model's folder is dropped by stem.
+std::string defaultOutputName(const std::string& model, const std::string& format) {
+    // model.ifc.gz is written model.lbd.ttl, not model.ifc.lbd.ttl.
+    boost::filesystem::path stem = boost::filesystem::path(model).stem();
+    if (isGzipFileName(model)) stem = stem.stem();
+    return stem.string() + ".lbd" + extensionOfFormat(format);
+}
+
+}  // namespace
 
 void printLbdUsage(std::ostream& out) {
     out << "Usage: sartell lbd [options] MODEL.ifc\n"
@@ -25,11 +55,13 @@
            "                      followed by the model's file name without extension and '#'; a namespace that\n"
            "                      ends in neither '#' nor '/' gets '#'); the same base names the ifcOWL\n"
            "                      instances the objects are owl:sameAs\n"
-           "  -o, --output FILE   output file, '-' for standard output (default: the model's name with .lbd.ttl,\n"
-           "                      .lbd.nt or .lbd.nq in the current folder); a name ending in .gz is written\n"
-           "                      gzip-compressed\n"
-           "  --format F          turtle (ttl), ntriples (nt) or nquads (nq) (default: from the extension of -o,\n"
-           "                      else turtle); a format the extension contradicts gets a warning\n"
+           "  -o, --output FILE|DIR  output file, '-' for standard output (default: the model's name with\n"
+           "                      .lbd.ttl, .lbd.nt or .lbd.nq in the current folder); given an existing folder,\n"
+           "                      the file is written there under its default name; a file name ending in .gz is\n"
+           "                      written gzip-compressed\n"
+           "  --format F          turtle (ttl), ntriples (nt) or nquads (nq) (default: from the extension of the\n"
+           "                      file given with -o, else turtle); a format the extension contradicts gets a\n"
+           "                      warning\n"
            "  --graph IRI         N-Quads: the named graph of the statements (default: the data ontology's IRI)\n"
            "  --properties N      1: property values as literals (default); 2: each value a property node\n"
            "                      with its label, value and unit\n"
@@ -96,27 +128,32 @@
     // Help and version need no model, so "sartell lbd --help" succeeds without one.
     if (options.help || options.version) return true;
     // The remaining operands must supply the model; schemaFile is handed over along with it.
-    return takeModelOperand(operands, options.schemaFile, options.model, error);
+    if (!takeModelOperand(operands, options.schemaFile, options.model, error)) return false;
+    // Checked here rather than in the callback, so that help and version succeed regardless and only
+    // the output finally stored is judged.
+    if (namesFolder(options.output) && !isExistingFolder(options.output)) {
+        error = "the output '" + options.output + "' is not an existing folder";
+        return false;
+    }
+    return true;
 }
 
 std::string applyLbdOutputDefaults(LbdOptions& options) {
-    // "-" has no extension to imply a format, so standard output gets turtle unless --format is
-    // given.
-    const std::string implied = options.output == "-" ? std::string() : formatOfFileName(options.output);
+    // "-" has no extension to imply a format, and a folder's name says nothing about the file in it,
+    // so both get turtle unless --format is given.
+    const bool intoFolder = namesFolder(options.output);
+    const bool noExtension = intoFolder || options.output == "-";
+    const std::string implied = noExtension ? std::string() : formatOfFileName(options.output);
     std::string warning;
     if (options.format.empty()) {
         options.format = implied.empty() ? "turtle" : implied;
     } else if (!implied.empty() && implied != options.format) {
         warning = "warning: " + options.output + " is written as " + options.format + ", not as its extension says";
     }
-    // For example "/data/house.ifc.gz" gives the stem "house.ifc", the gzip step reduces it to
-    // "house", and turtle makes "house.lbd" plus turtle's extension in the current folder, since
-    // stem drops the folder.
-    if (options.output.empty()) {
-        // model.ifc.gz is written model.lbd.ttl, not model.ifc.lbd.ttl.
-        boost::filesystem::path stem = boost::filesystem::path(options.model).stem();
-        if (isGzipFileName(options.model)) stem = stem.stem();
-        options.output = stem.string() + ".lbd" + extensionOfFormat(options.format);
+    // An empty path adds nothing in front of the name, which leaves the file in the current folder.
+    if (intoFolder || options.output.empty()) {
+        const boost::filesystem::path folder(options.output);
+        options.output = (folder / defaultOutputName(options.model, options.format)).string();
     }
     return warning;
 }
